The picture library tests say little about polygons. They count the primitives of one filled polygon and check the distance between two of its points. Nothing checks that a polygon's outline is closed, that it lies where its record says, that an unfilled one stays unfilled, or that it turns red with its group. A misplaced or open polygon would pass. Please cover these points, including a good polygon that follows a damaged one, and make polygon records as easy to write in a test as lines. The comment on "20000" also contradicts its own check.

The tests build library files from small functions, one per record: a rectangle, a line, a text. A polygon has none. In the table of malformed records each POLY is spelled out as a `rec` call with a count in column 10 and, in all but one, a 1 in column 16, followed by separate `point` calls where the record has points. That is readable for one record but awkward for several, and it probably explains why polygons appear only in the table of malformed records.

The checks on polygons are correspondingly thin. The case "a polygon of three points, filled" expects five polylines and one polygon. Four of those polylines belong to the marker rectangle, so the fifth is the polygon's outline. After the loop, the test compares the x of the first two points of the fill and wants a difference of 2.5. No position, outline or colour is looked at.

These checks would miss plausible faults. If every polygon were shifted by ten pixels, the difference between two points would still be 2.5. If the outline stopped at the last point instead of returning to the first, it could still be one polyline and the count would still be five. If the fill were black inside a highlighted group, neither number would change. I want a test that fails in each of these situations.

The comment before the final check is also wrong. It says that "20000" is 2.0 and that this point lies 5 pixels right of the first. The first point is at 1.0, not at 0, so at 2.5 pixels a unit the distance is 2.5, which is what the second comment and the check itself say. The 5 pixels are the distance from the picture's left edge. I merge the two comments into one that agrees with the check.

I start with a record function, `poly`, next to the others. It takes the fill, the list of points and, optionally, a count. The count normally follows from the number of points, as in `line`. The table, however, needs records whose count disagrees with their points, such as 101 with the points appended separately or 3 with a single point before the end of the file. A negative default stands for "use the size", so a count of 0 can still be written.

Using `poly` in the table must not alter what those cases test. `poly(1, {})` writes 0 in column 10 and 1 in column 16, exactly as the spelled-out record does, and `poly(1, {}, 101)` writes 101 and 1. The record that ends inside its points becomes `poly(1, {{"1.", "1."}}, 3)`, which gives the same bytes again. The expected counts of these cases stay as they are.

I leave one POLY spelled out: the one with a PICT inside its points. Its record has no value in column 16 at all, whereas `poly` always writes one. Converting it would put a 0 where the file now has a blank, and that would be a slightly different input. The case is about a picture ending early, so the blank probably does not matter, but there is no reason to give it up for uniformity.

For the geometry I use a triangle with the points (10, 20), (30, 20) and (20, 60). The frame is 320 by 250 pixels and the picture is square, so a unit is 2.5 pixels, 35 pixels are free on the left, and y counts down from 250. The corners therefore belong at (60, 200), (110, 200) and (85, 100). The triangle is not symmetric from top to bottom, so a picture drawn upside down would put the corners elsewhere.

I could compare the outline's point list directly, but that would tie the test to how the outline is split into polylines. The filled case shows a single polyline for the outline, while nothing in these checks states the number for an unfilled polygon. Instead I ask whether some polyline has a straight piece between two given corners, in either direction. `side_drawn` answers that, and it works for one closed polyline as well as for three separate sides.

Closure then comes for free. The loop asks for the sides 0 to 1, 1 to 2 and 2 to 0, and the last of them exists only if the outline returns to its start. The declaration of `draw_library_polygon` promises the closed polygon through its points, filled in the line colour when fill is 1, so both the closing side and the fill's colour are stated behaviour and not guesses about the implementation.

For the fill I count polygon primitives: one with fill 1 and none with fill 0. A polygon primitive is by definition a filled area, solid or hatched, so an unfilled record must not leave one. The position of the fill is checked through the existing `extent_of`, which gives the box of its points: 60 to 110 across and 100 to 200 upward. That check does not care whether the device repeats the first point at the end.

Colour depends on the group asked for. The triangle stands under GRUP 0, and the number passed to `show_picture` is one more than the file's group number. Group 1 must therefore give red, while 0 and 2 must give black. I check the outline for both fills with group 1, and compare the fill's colour with the same expected value. As each case asks for picture 17 again, some with a group already shown, I reset `last_library_picture` before each drawing.

The table gains one case: a polygon whose second point reads "1..", followed by a sound filled triangle and the marker. Today the bad record is followed only by the marker, which shows that reading resumes but not that a later polygon gets its own points. With the new case the expectation is five polylines and one polygon. It has to stand before the last entry, because the check after the loop relies on the last case still being in the frame.

That final check becomes stricter as well. For the record with "20000", the present test accepts any pair of points 2.5 pixels apart, for instance 47.5 and 50. The new lines also require 37.5 for the first point, which is 35 plus one unit, and 40 for the second, so that same pair fails. The old difference stays as it is, and all three values are exact in a float. The drawing code itself needs no change for any of this.

@@ -59,6 +59,14 @@
 std::string line(int dash, std::initializer_list<std::pair<std::string, std::string>> points) {
   std::string r = rec("LINE", {{10, std::to_string(points.size())}, {16, std::to_string(dash)}});
   for (const auto& [x, y] : points) r += point(x, y);
+  return r;
+}
+// A polygon through the points, filled when fill is 1. The count written is the number of points
+// unless another one is given: a count that does not fit the points makes a damaged record.
+std::string poly(int fill, std::initializer_list<std::pair<std::string, std::string>> points, int count = -1) {
+  const std::string written = count < 0 ? std::to_string(points.size()) : std::to_string(count);
+  std::string r = rec("POLY", {{10, written}, {16, std::to_string(fill)}});
+  for (const auto& corner : points) r += point(corner.first, corner.second);
   return r;
 }
 // The shown text is written even when record_no names a numbered text, so a test can tell which of
@@ -115,6 +123,21 @@
     for (const Primitive& p : drawn())
       if (p.kind == kind) out.push_back(&p);
     return out;
+  }
+
+  // Whether some polyline has a straight piece between the two points, in either direction. How an
+  // outline is divided into polylines does not matter to it.
+  bool side_drawn(const kit::graphics::Point& from, const kit::graphics::Point& to) const {
+    const auto same = [](const kit::graphics::Point& p, const kit::graphics::Point& q) {
+      return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f;
+    };
+    for (const Primitive* p : of_kind(PrimitiveKind::polyline))
+      for (std::size_t k = 1; k < p->points.size(); ++k) {
+        const kit::graphics::Point& start = p->points[k - 1];
+        const kit::graphics::Point& end = p->points[k];
+        if ((same(start, from) && same(end, to)) || (same(start, to) && same(end, from))) return true;
+      }
+    return false;
   }
 
   std::int32_t frame_ = 0;
@@ -220,6 +243,42 @@
   EXPECT_FLOAT_EQ(lines[6]->points[1].x, 95.0f);
 }
 
+TEST_F(LibraryPictures, PolygonsAreClosedAndFilledOnRequestInTheColourOfTheirGroup) {
+  // The points (10, 20), (30, 20) and (20, 60) in pixels: 35 + 2.5 x across, 250 - 2.5 y upward.
+  const kit::graphics::Point corners[] = {{60.0f, 200.0f}, {110.0f, 200.0f}, {85.0f, 100.0f}};
+  const struct {
+    const char* what;
+    int fill;
+    std::int32_t group;  // 1 marks the polygon, which stands under GRUP 0
+    Rgb colour;          // of the outline and of the fill
+  } cases[] = {
+      {"outline, no group", 0, 0, black},
+      {"outline, its group", 0, 1, red},
+      {"filled, no group", 1, 0, black},
+      {"filled, its group", 1, 1, red},
+      {"filled, another group", 1, 2, black},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write_library(
+        pict(17) + grup(0) + poly(c.fill, {{"10.", "20."}, {"30.", "20."}, {"20.", "60."}}) + rec("GREN"));
+    program_state.last_library_picture = 0;
+    show(path, 17, c.group);
+    // The last side leads from the third corner back to the first.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(side_drawn(corners[k], corners[(k + 1) % 3])) << c.what << ", side " << k;
+    for (const Primitive* p : of_kind(PrimitiveKind::polyline)) EXPECT_EQ(p->colour, c.colour) << c.what;
+    const auto fills = of_kind(PrimitiveKind::polygon);
+    ASSERT_EQ(fills.size(), c.fill == 1 ? 1u : 0u) << c.what;
+    if (fills.empty()) continue;
+    EXPECT_EQ(fills[0]->colour, c.colour) << c.what;
+    const drawing_test::Extent box = drawing_test::extent_of(*fills[0]);
+    EXPECT_NEAR(box.xmin, 60.0f, 0.01f) << c.what;
+    EXPECT_NEAR(box.xmax, 110.0f, 0.01f) << c.what;
+    EXPECT_NEAR(box.ymin, 100.0f, 0.01f) << c.what;
+    EXPECT_NEAR(box.ymax, 200.0f, 0.01f) << c.what;
+  }
+}
+
 TEST_F(LibraryPictures, AspectGivesTheWorldWindowAndTheEditorsZoomStays) {
   const struct {
     const char* aspect;
@@ -294,20 +353,21 @@
     std::size_t polylines;  // the marker's four unless the picture ended
     std::size_t polygons;
   } cases[] = {
-      {"POLY of no points", rec("POLY", {{10, "0"}, {16, "1"}}) + marker, 4, 0},
-      {"POLY of 101 points", rec("POLY", {{10, "101"}, {16, "1"}}) + many_points + marker, 4, 0},
+      {"POLY of no points", poly(1, {}) + marker, 4, 0},
+      {"POLY of 101 points", poly(1, {}, 101) + many_points + marker, 4, 0},
       {"LINE of no points", rec("LINE", {{10, "0"}}) + marker, 4, 0},
       {"a count that cannot be read", rec("LINE", {{10, "2x"}}) + point("1.", "1.") + point("2.", "2.") + marker, 4, 0},
-      {"a point that cannot be read", rec("POLY", {{10, "3"}, {16, "1"}}) + point("1.", "1.") + point("1..", "2.") +
-                                          point("3.", "1.") + marker, 4, 0},
+      {"a point that cannot be read", poly(1, {{"1.", "1."}, {"1..", "2."}, {"3.", "1."}}) + marker, 4, 0},
+      {"a good polygon after a damaged one",
+       poly(1, {{"1.", "1."}, {"1..", "2."}, {"3.", "1."}}) + poly(1, {{"5.", "5."}, {"9.", "5."}, {"5.", "9."}}) + marker,
+       5, 1},
       {"a real that cannot be read", rect("1.e", "1.", "2.", "2.") + marker, 4, 0},
-      {"the end inside the points", marker + rec("POLY", {{10, "3"}, {16, "1"}}) + point("1.", "1."), 4, 0},
+      {"the end inside the points", marker + poly(1, {{"1.", "1."}}, 3), 4, 0},
       {"the end before the text", marker + rec("TEXT", {{15, "1."}, {26, "1."}, {37, "8."}}), 4, 0},
       {"a PICT inside the points", rec("POLY", {{10, "3"}}) + point("1.", "1.") + pict(18) + marker, 0, 0},
       {"an arrow of no length: its shaft",
        rec("PFEI", {{15, "5."}, {26, "5."}, {37, "5."}, {48, "5."}, {59, "2."}, {65, "0"}, {71, "1"}}) + marker, 5, 0},
-      {"a polygon of three points, filled", rec("POLY", {{10, "3"}, {16, "1"}}) + point("1.", "1.") +
-                                                point("20000", "1.") + point("1.", "3.") + marker, 5, 1},
+      {"a polygon of three points, filled", poly(1, {{"1.", "1."}, {"20000", "1."}, {"1.", "3."}}) + marker, 5, 1},
   };
   for (const auto& c : cases) {
     program_state.last_library_picture = 0;
@@ -315,13 +375,14 @@
     EXPECT_EQ(of_kind(PrimitiveKind::polyline).size(), c.polylines) << c.what;
     EXPECT_EQ(of_kind(PrimitiveKind::polygon).size(), c.polygons) << c.what;
   }
-  // "20000" without a decimal point is 2.0: the point lies 5 pixels right of the first.
   const auto filled = of_kind(PrimitiveKind::polygon);
   // The frame still holds the last case of the loop, so the filled polygon has to stay last in the
   // table.
   ASSERT_EQ(filled.size(), 1u);
-  // Read with four implied decimals, 20000 is 2.0, one unit right of the first point at 1.0, and a
-  // unit is 2.5 pixels.
+  // "20000" has no decimal point and is read with four implied decimals as 2.0, one unit right of
+  // the first point at 1.0. A unit is 2.5 pixels and the picture begins 35 pixels from the left.
+  EXPECT_FLOAT_EQ(filled[0]->points[0].x, 37.5f);
+  EXPECT_FLOAT_EQ(filled[0]->points[1].x, 40.0f);
   EXPECT_FLOAT_EQ(filled[0]->points[1].x - filled[0]->points[0].x, 2.5f);
 }
 
